Several worksheet import tests would still pass if the importer did the wrong thing. The text that a number should blank in a String column is blank before the import starts. A value in a column beyond the format's limit has no bound column to damage. Nothing usable follows a damaged record, and the short number record arrives before any column has a name. Make these expectations able to fail, and cover the last permitted column and the longest permitted record as well. The importer itself must not change, and the existing checks must keep their strength.

The weakness is in the logic of the tests, not in the importer. A check is only worth something if a wrong import would make it fail, and several expectations here compare against a state that already holds before ImportWks runs, or that no wrong step could disturb. I want to keep what the tests claim and change the data around the claims, so that each of these cases separates a correct import from a plausible wrong one.

The clearest case is the String column. The test expects region->StringValueAt(2) to be "" because a number in a String column stores an empty text. However, a String variable that has had no text stored reads as "" for every observation. An importer that skipped the cell would therefore pass too. The assertion compares the initial state with itself.

Giving Region a text in all four observations before the import fixes that. With "before" in observation 2, a correct import leaves "", while an importer that ignores the number leaves "before" and fails. SetStringValue keeps seven characters, so the six characters of "before" are stored whole. The same preparation makes observation 1 prove replacement, since "NorthEa" now has to displace an older text.

The prepared texts also allow a check in the other direction. Observations 3 and 4 of Region have no cell in the worksheet, so they should still read "before". Without those two expectations, an importer that cleared the whole series before filling it would go unnoticed. I add a similar check on the second copy of GDP at observation 3. That is the row where a label stores 0 in the working values, and the second copy should stay at -1.0 there.

The test of the format's limits has a related blind spot. Its worksheet puts a label and a number in column 256, and column 256 has the low byte of column 0. The label of column 0 is 81 characters long, so it is ignored and that column stays unbound. If the importer dropped the label of column 256 but cut the column of a number to one byte, the number 1.0 would go to a column without a variable, and no assertion would notice.

Column 257 is a better probe, because its low byte is that of column 1, which is bound to the name of 80 letters M. After 2.0 is written to column 1, row 1, I write 7.0 to column 257, row 1. A correct import leaves 2.0, whereas a truncated column number gives 7.0 and fails. A label in column 257 follows, and it would raise VariableCount to 2 if it were accepted. The existing cells in column 256 stay as they are.

Rejecting what lies beyond a limit says little unless what lies exactly on it is accepted. The import header says that columns above 255 are ignored and that a record may have 32,767 bytes. An importer that stopped one column or one byte too early would satisfy the present checks. I therefore want a separate test that binds column 255 and places a skipped record of 0x7FFF bytes between two of its cells.

In that test the variable Last is filled with -1.0 first. Cells in rows 1 and 4 then bring 1.5 and 2.5, and rows 2 and 3 have to keep -1.0. The second cell comes after the long record, so it only arrives if the record is skipped by its full length. I keep this apart from the test of ignored cells because the two make opposite claims, and a failure should say which side of the limit is wrong.

The damaged worksheets have the same kind of problem. The header says that such a record ends the import, but in the present cases no whole cell follows the damaged record. An importer that showed the message, skipped the record and carried on would pass. The record of 0x8000 bytes is the best example, because its body is complete and the next record could easily be found.

I give the good part a second value, 5.0 in row 2, and put cells holding 9.0 for rows 1 and 2 behind three of the damaged records. For the 0x8000 case, a correct import returns the message and leaves 4.0 and 5.0. An importer that continues leaves 9.0 in both rows and fails. Writing 5.0 explicitly is better than expecting a fresh variable to hold 0, because the check then depends only on what the worksheet says.

The trailing cells must not change why each case is damaged. The record that claims 200 bytes still runs past the end, because "abc" and the trailing records come to far fewer bytes than that. The case with 65532 bytes is already refused for its length alone. The case of the incomplete header stays as it is, since its three bytes stop being an incomplete header once anything follows them. I also attach the message to the value checks, so that a failure in the loop shows which case it belongs to.

The short records need a different order. At present the number record of three bytes stands before the label "B", so a value wrongly taken from it has no named column to go to. I keep that record and add two more after B has its values. One is a number record a byte short of its eight-byte double, aimed at row 1. The other is an integer record a byte short of its two bytes, aimed at row 2. Both carry a full cell address, so a wrong read would target a real observation.

Those two records hold zeros after the address. An importer that padded them would turn 4.0 or 5.0 into 0, and one that read on into the next record would most likely store some other wrong number. Passing them over leaves both values as they are. The header does not spell this case out, but the existing comment says that records too short for their cell are passed over. The worksheet already includes a label record of six bytes that must not create a variable, so the importer probably checks a minimum length per kind of record. A small builder method on Sheet keeps the address layout in one place, which I prefer to writing the bytes by hand.

Finally, I move the short records into a test of their own. In the present test they run after the loop, when host.Messages still holds the message of the last damaged case, so nothing can be said about messages there. With a fresh fixture the test can require that none is shown. It can also check that the variable is named "B", that row 3 after the short records is still read, and that importing an empty worksheet leaves the variable and its first value alone. The existing expectations on both return values and on the variable count move along unchanged in strength.

@@ -38,6 +38,10 @@
   Sheet& Label(int col, int row, const std::string& text) {
     return Record(15, Cell(col, row) + "'" + text + std::string(1, '\0'));
   }
+  // A cell record cut short: its address, then only Length zero bytes of data.
+  Sheet& CutCell(int opcode, int col, int row, std::size_t length) {
+    return Record(opcode, Cell(col, row) + std::string(length, '\0'));
+  }
   Sheet& End() { return Record(1, ""); }
   const std::string& Bytes() const { return bytes_; }
 
@@ -67,6 +71,9 @@
   region->Kind = VariableKind::String;
   gdp->FillSeries(-1.0);
   gdp->SetSecondValue(2, 99.0);
+  // Texts from before the import, so that a cell left out is told from a cell
+  // that stores "".
+  for (int t = 1; t <= 4; ++t) region->SetStringValue(t, "before");
 
   Sheet s;
   s.Record(0, std::string("\x04\x04", 2))  // a record of another kind, skipped
@@ -97,9 +104,13 @@
   // The second copy of the series is left alone.
   EXPECT_EQ(gdp->SecondValueAt(2), 99.0);
   EXPECT_EQ(gdp->SecondValueAt(1), -1.0);
+  EXPECT_EQ(gdp->SecondValueAt(3), -1.0);
 
   EXPECT_EQ(region->StringValueAt(1), "NorthEa");
   EXPECT_EQ(region->StringValueAt(2), "");
+  // Observations without a cell keep their text.
+  EXPECT_EQ(region->StringValueAt(3), "before");
+  EXPECT_EQ(region->StringValueAt(4), "before");
 
   // New names are created and appended to the table in column order.
   ASSERT_EQ(VariableCount, 4);
@@ -112,24 +123,51 @@
 TEST_F(WksTest, CellsBeyondTheFormatsLimitsAreIgnored) {
   Sheet s;
   s.Label(256, 0, "Wide").Number(256, 1, 1.0).Label(0, 0, std::string(81, 'L')).Label(1, 0, std::string(80, 'M'));
-  s.Number(1, 1, 2.0).End();
+  s.Number(1, 1, 2.0);
+  // Column 257 has the low byte of column 1, which is bound by now: a cell
+  // there may neither overwrite column 1 nor name a variable.
+  s.Number(257, 1, 7.0).Label(257, 0, "Wider").End();
   EXPECT_EQ(ImportWks(s.Bytes()), "");
+  EXPECT_TRUE(host.Messages.empty());
   ASSERT_EQ(VariableCount, 1);
   EXPECT_EQ(VariableTable[1]->ShortName, std::string(80, 'M'));
   EXPECT_EQ(VariableTable[1]->ValueAt(1), 2.0);
 }
 
+TEST_F(WksTest, CellsAtTheFormatsLimitsAreRead) {
+  VariableObjectX* last = AddVariable("Last");
+  last->FillSeries(-1.0);
+
+  Sheet s;
+  s.Label(255, 0, "Last")
+      .Number(255, 1, 1.5)
+      .Record(99, std::string(0x7FFF, 'x'))  // the longest record there may be, skipped
+      .Number(255, 4, 2.5)
+      .End();
+
+  EXPECT_EQ(ImportWks(s.Bytes()), "");
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(VariableCount, 1);
+  EXPECT_EQ(last->ValueAt(1), 1.5);
+  EXPECT_EQ(last->ValueAt(2), -1.0);
+  EXPECT_EQ(last->ValueAt(3), -1.0);
+  EXPECT_EQ(last->ValueAt(4), 2.5);
+}
+
 TEST_F(WksTest, BrokenWorksheetsEndWithAMessageAndKeepWhatCameBefore) {
   Sheet good;
-  good.Label(0, 0, "A").Number(0, 1, 4.0);
+  good.Label(0, 0, "A").Number(0, 1, 4.0).Number(0, 2, 5.0);
+  // Whole cells behind the damaged record; the import must not go on to them.
+  Sheet after;
+  after.Number(0, 1, 9.0).Number(0, 2, 9.0).End();
   struct Case {
     std::string tail;
     const char* says;
   };
   const std::vector<Case> cases = {
-      {Sheet().Raw(14, -4).Bytes(), "is 65532 bytes long, more than the 32,767 a record may have"},
-      {Sheet().Raw(0, 0x8000).Bytes() + std::string(0x8000, 'x'), "is 32768 bytes long"},
-      {Sheet().Raw(14, 200).Bytes() + "abc", "runs past the end"},
+      {Sheet().Raw(14, -4).Bytes() + after.Bytes(), "is 65532 bytes long, more than the 32,767 a record may have"},
+      {Sheet().Raw(0, 0x8000).Bytes() + std::string(0x8000, 'x') + after.Bytes(), "is 32768 bytes long"},
+      {Sheet().Raw(14, 200).Bytes() + "abc" + after.Bytes(), "runs past the end"},
       {std::string("\x0e\x00\x0d", 3), "no complete header"},
   };
   for (const Case& c : cases) {
@@ -140,16 +178,40 @@
     EXPECT_EQ(msg.find("The worksheet in.wks is damaged"), 0u);
     EXPECT_EQ(host.Messages, std::vector<std::string>{msg});
     ASSERT_EQ(VariableCount, 1);
-    EXPECT_EQ(VariableTable[1]->ValueAt(1), 4.0);
-  }
-  // Records too short for their cell, and records of length zero, are
-  // passed over; the import still reaches the end.
+    EXPECT_EQ(VariableTable[1]->ValueAt(1), 4.0) << msg;
+    EXPECT_EQ(VariableTable[1]->ValueAt(2), 5.0) << msg;
+  }
+}
+
+// Records too short for their cell, and records of length zero, are passed
+// over; the import still reaches the end.
+TEST_F(WksTest, ShortAndEmptyRecordsArePassedOver) {
   Sheet odd;
-  odd.Record(14, std::string(3, '\0')).Raw(99, 0).Raw(99, 0).Record(15, std::string(6, '\0')).Label(0, 0, "B").End();
-  ResetCounts();
+  odd.Record(14, std::string(3, '\0'))
+      .Raw(99, 0)
+      .Raw(99, 0)
+      .Record(15, std::string(6, '\0'))
+      .Label(0, 0, "B")
+      .Number(0, 1, 4.0)
+      .Integer(0, 2, 5)
+      .CutCell(14, 0, 1, 7)  // a byte short of its number
+      .CutCell(13, 0, 2, 1)  // a byte short of its integer
+      .Number(0, 3, 6.0)
+      .End();
+
   EXPECT_EQ(ImportWks(odd.Bytes()), "");
-  EXPECT_EQ(VariableCount, 1);
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(VariableCount, 1);
+  EXPECT_EQ(VariableTable[1]->ShortName, "B");
+  EXPECT_EQ(VariableTable[1]->ValueAt(1), 4.0);
+  EXPECT_EQ(VariableTable[1]->ValueAt(2), 5.0);
+  EXPECT_EQ(VariableTable[1]->ValueAt(3), 6.0);
+
+  // A worksheet without any record is read whole and changes nothing.
   EXPECT_EQ(ImportWks(""), "");
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(VariableCount, 1);
+  EXPECT_EQ(VariableTable[1]->ValueAt(1), 4.0);
 }
 
 }  // namespace
